The randomised check that each channel of BlendColor blends on its own covers less than it appears to. When both colours come from the grey list, only five of the 25 possible pairs ever meet, so white is never blended with black there. The second colour always has a zero top byte, and a stray top byte in the blend goes unnoticed. A failure also does not say which channel was wrong. Please cover every pair of those greys, including at the exact ends and half way, let both top bytes vary, require the result's top byte to be 0, and name the failing channel.

EachChannelBlendsOnItsOwn exists because channels of equal values are worked out once, and that sharing must not change any channel. It picks A from Greys when I is a multiple of 3, picks B from Greys when I is a multiple of 4, and otherwise uses random colours. It then compares each channel of the blend with a blend of that channel alone. The idea is sound, but the way the inputs are picked and the way the result is checked both leave holes.

The first hole is in the indices. Both colours are grey only when I is a multiple of 12, and there the indices are I % 5 and (I / 4) % 5. For I = 0, 12, 24, 36 and 48 they give (0, 0), (2, 3), (4, 1), (1, 4) and (3, 2), and at I = 60 the cycle starts again. Running more iterations therefore adds no pair: black as A meets only black, and white as A meets only 0x0F0F0F. Pairs where all the channels coincide on both sides are the ones where shared work matters most, so this is the wrong place to be thin.

The second hole is the top byte. The mask 0x0F0F0F is meant to make channels of B coincide, but it also clears the top byte. A random word of 0xFF123456 becomes 0x020406, so B never carries a top byte in this test. BlendColor promises that the top byte of its result is 0, yet the loop looks at Blend only through shifts of 0, 8 and 16. If Blend were 0xAB808080, all three comparisons would see 0x80 and could pass. The fixed table does pin the dropped top byte, but only at T = 0 and T = 1.

For the indices I could look for another pair of divisors that do not move in step, but the next person to change a modulus could bring the problem back. I prefer to draw both indices from the generator in the random test, and to add a separate test that walks all 25 pairs with nested loops. The nested loops guarantee the coverage, while the random test keeps mixing greys with arbitrary colours.

The exhaustive test also lets me choose the fractions. A uniform draw from -0.5 to 1.5 practically never lands on exactly 0, 0.5 or 1, although those are where the ends and the ties to even sit. I use -0.5, 0.0, 0.2, 0.5, 1.0 and 1.5, so both ends, the half way point and both directions of extrapolation occur for each pair. Each combination runs twice, once with a top byte of 0xFF on A and once with it on B, because a leak from either side should be visible separately.

Both tests now need the same comparison, so it moves into one function, CheckChannels, and Greys moves to namespace scope beside it. The per-channel comparison stays as it is, including the comparison against the whole of Alone, which requires the other channels of that lone blend to stay zero. In front of it I assert that Blend >> 24 is 0. With the example of 0xAB808080, that assertion sees 0xAB and fails, where the shifts alone see nothing wrong.

An ASSERT_EQ inside a helper only leaves the helper, so a systematic fault would otherwise print thousands of failures from the random loop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad input. The message for a channel now starts with Shift, written before std::hex takes effect, so 16 reads as 16 and identifies blue.

In the random test the mask becomes 0xFF0F0F0F. The same word 0xFF123456 then gives 0xFF020406: the channels still have 16 values each and still coincide often, but the top byte is now random too. The generator is drawn from in a different order than before, so the individual colours change even though the seed does not. That is harmless, because the test records no answers and relies only on the property holding for any input.

CheckChannels compares BlendColor with itself, so an error common to both calls would slip through. A few fixed rows cover that. White toward 0x7F7F80 at 0.5 gives 191.5 for red, which rounds to the even 192, and exactly 191 for green and blue, so the two kinds of channel must come out different. Two more rows blend half way with 0xFF000000 on one side and 0 on the other, and both expect 0.

These expectations should hold for BlendColor as it stands: the rows follow from the formula above the table, and the top byte rule is part of its declared contract. I leave infinite fractions out of the grey pairs, since the table already has rows for them. The opening comment of the file speaks of a single random test without recorded answers, so it has to mention the grey pairs as well.

@@ -1,8 +1,9 @@
 /*
- * Checks colour blending and byte clamping with fixed tables, then with seeded random colours. The
- * tables pin single results: ties, extrapolation, infinite fractions and the dropped top byte. The
- * random test needs no recorded answers, because it compares a blend of whole colours with blends
- * of their separate channels. The tests share no changing state, so they can run in any order.
+ * Checks colour blending and byte clamping with fixed tables, then blending with every pair of a few
+ * greys and with seeded random colours. The tables pin single results: ties, extrapolation, infinite
+ * fractions and the dropped top byte. The grey and random tests need no recorded answers, because
+ * they compare a blend of whole colours with blends of their separate channels. The tests share no
+ * changing state, so they can run in any order.
  */
 #include "geometry/Color.h"
 #include "geometry/MathError.h"
@@ -39,6 +40,8 @@
     {"red toward blue", Rgb(255, 0, 0), Rgb(0, 0, 255), 0.5, Rgb(128, 0, 128)},
     {"top byte cleared at T = 0", 0xAB123456u, 0xAB123456u, 0.0, 0x00123456u},
     {"T = 1 gives B without its top byte", 0x11223344u, 0xFF556677u, 1.0, 0x00556677u},
+    {"top byte of A dropped half way", 0xFF000000u, 0, 0.5, 0},
+    {"top byte of B dropped half way", 0, 0xFF000000u, 0.5, 0},
     {"trail fade 0.2", 0xFFFFFF, 0, 0.2, 0xCCCCCC},
     {"trail fade 0.4", 0xFFFFFF, 0, 0.4, 0x999999},
     {"trail fade 0.6", 0xFFFFFF, 0, 0.6, 0x666666},
@@ -46,6 +49,8 @@
     // -15 * 0.1 + 15 lies just below 13.5 with a 64-bit significand; a double gives 13.5.
     {"extended precision keeps 13.5- below the tie", Rgb(15, 0, 0), 0, 0.1, Rgb(13, 0, 0)},
     {"white half way", 0xFFFFFF, 0, 0.5, Rgb(128, 128, 128)},
+    // Red is 191.5 and ties to 192; green and blue are exactly 191.
+    {"white toward an uneven grey", 0xFFFFFF, 0x7F7F80, 0.5, Rgb(192, 191, 191)},
     {"extrapolated brighter", Rgb(64, 64, 64), 0, -1.0 / 6, Rgb(75, 75, 75)},
     {"extrapolation capped at 255", Rgb(255, 0, 0), 0, -1.0 / 6, Rgb(255, 0, 0)},
     {"beyond B clamps to 0", Rgb(10, 200, 255), 0, 2.0, 0},
@@ -57,6 +62,24 @@
      Rgb(0, 7, 255)},
 };
 
+// Colours whose channels coincide. The last but one has only two equal channels: red is 0x80,
+// green and blue are 0x7F.
+const TColor Greys[] = {0x000000, 0xFFFFFF, 0x808080, 0x7F7F80, 0x0F0F0F};
+
+// Channels of equal values are worked out once; every channel must still come out as it would
+// alone, whatever the others hold, and the top byte of the blend must be 0.
+void CheckChannels(TColor A, TColor B, double T) {
+    const TColor Blend = BlendColor(A, B, T);
+    ASSERT_EQ(Blend >> 24, 0u) << "top byte, " << std::hex << A << " " << B << " " << T;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        // The channel moves to the low byte with the others zero, and comparing the whole
+        // result also requires those to stay zero.
+        const TColor Alone = BlendColor(A >> Shift & 0xFFu, B >> Shift & 0xFFu, T);
+        ASSERT_EQ(Blend >> Shift & 0xFFu, Alone)
+            << "shift " << Shift << ", " << std::hex << A << " " << B << " " << T;
+    }
+}
+
 TEST(BlendColorTest, InterpolatesRoundsAndClampsEachChannel) {
     for (const TBlendCase& C : BlendCases) {
         EXPECT_EQ(BlendColor(C.A, C.B, C.T), C.Expected) << C.Name;
@@ -67,26 +90,33 @@
     EXPECT_THROW(BlendColor(0xFFFFFF, 0, std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
 }
 
+TEST(BlendColorTest, EveryPairOfGreysBlendsChannelByChannel) {
+    // A random fraction practically never hits the exact ends or the half way point.
+    const double Fractions[] = {-0.5, 0.0, 0.2, 0.5, 1.0, 1.5};
+    for (const TColor A : Greys) {
+        for (const TColor B : Greys) {
+            for (const double T : Fractions) {
+                // A top byte on one side at a time, so that neither can leak into the blend.
+                ASSERT_NO_FATAL_FAILURE(CheckChannels(0xFF000000u | A, B, T));
+                ASSERT_NO_FATAL_FAILURE(CheckChannels(A, 0xFF000000u | B, T));
+            }
+        }
+    }
+}
+
 TEST(BlendColorTest, EachChannelBlendsOnItsOwn) {
-    // Channels of equal values are worked out once; every channel must still come out as it
-    // would alone, whatever the others hold.
     std::mt19937 Random(20240615);
-    // The last but one has only two equal channels: red is 0x80, green and blue are 0x7F.
-    const TColor Greys[] = {0x000000, 0xFFFFFF, 0x808080, 0x7F7F80, 0x0F0F0F};
     for (int I = 0; I < 20000; ++I) {
-        const TColor A = I % 3 == 0 ? Greys[I % 5] : static_cast<TColor>(Random());
+        // The greys are drawn at random: indices worked out from I would move in step, and most
+        // pairs of greys would never meet.
+        const TColor A = I % 3 == 0 ? Greys[Random() % 5] : static_cast<TColor>(Random());
         // The mask applies to the random colour only. It leaves 16 values per channel, so two
-        // channels of B often coincide.
-        const TColor B = I % 4 == 0 ? Greys[(I / 4) % 5] : static_cast<TColor>(Random()) & 0x0F0F0F;
+        // channels of B often coincide, and it keeps the top byte.
+        const TColor B =
+            I % 4 == 0 ? Greys[Random() % 5] : static_cast<TColor>(Random()) & 0xFF0F0F0Fu;
         // Reaches half a span beyond either end, so clamping is exercised too.
         const double T = std::uniform_real_distribution<double>(-0.5, 1.5)(Random);
-        const TColor Blend = BlendColor(A, B, T);
-        for (int Shift = 0; Shift <= 16; Shift += 8) {
-            // The channel moves to the low byte with the others zero, and comparing the whole
-            // result also requires those to stay zero.
-            const TColor Alone = BlendColor(A >> Shift & 0xFFu, B >> Shift & 0xFFu, T);
-            ASSERT_EQ(Blend >> Shift & 0xFFu, Alone) << std::hex << A << " " << B << " " << T;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckChannels(A, B, T));
     }
 }
 
